The picture catalogue records whether each JPEG is stored as 4:2:0, 4:2:2 or 4:4:4, but `decodePicture` ignores this. A file re-saved with different chroma sampling passes as the reference picture if its sides match. A JPEG with the wrong sides is refused only after all its pixels are decoded.

Please have `decodePicture` refuse a JPEG whose sampling differs from the catalogue. Wrong sides should be refused before any pixels are decoded, with today's message, even if the JPEG's pixel data is also damaged. `decodeJpeg` and `decodeBmp24` should accept what they accept now.

`decodePicture` looks up the catalogue entry and uses its format for a single two-way choice: `PictureFormat::Bmp24` goes to `decodeBmp24`, and anything else goes to `decodeJpeg`. The catalogue distinguishes `Jpeg420`, `Jpeg422` and `Jpeg444`, but that difference is lost at this point. The only later comparison is between the decoded image's width and height and the entry's.

This leaves a real gap. Take a picture catalogued as `Jpeg420` and a copy of it re-encoded at 4:4:4 with the same sides. The copy has three YCbCr components of 8 bits, so it passes the checks in `decodeInto`, decodes cleanly and matches the entry's width and height. Today it is returned as the reference picture, although its stored form is not what the catalogue records and its pixels probably differ slightly from the genuine ones.

The second weakness is when the size check runs. `decodeInto` knows the width and height as soon as `jpeg_read_header` returns, but it has no catalogue entry to compare them with. A 4000 x 4000 JPEG handed in for a small picture is within `kMaxSide`, so 64,000,000 bytes of RGB32 pixels are allocated and filled before `decodePicture` rejects the result. The answer was already in the header.

Both problems have the same cause: the code that reads the header does not know what is expected, and the code that knows what is expected only sees finished pixels. So I want each reader to take an optional `PictureEntry` pointer. `decodePicture` passes the entry, while the public `decodeJpeg` and `decodeBmp24` pass `nullptr`. This keeps the two public functions free of any size or sampling expectation, which is what their callers rely on.

I could hang the entry on `Decoder` and add more `snprintf` branches to `decodeInto`. I don't like that, because the function runs under an armed `setjmp` and therefore must not create objects with destructors, so every check has to format into a fixed buffer. The size message would also exist twice, once as a format string there and once with `sizeText` for bitmaps.

Instead I split the libjpeg work into `readHeader` and `readPixels`. Each one arms its own `setjmp`, and between the two calls control is back in ordinary C++ code. `checkHeader` can then throw `PictureDecodeError` directly and build its text with `std::string`. The `problem` buffer has no further purpose, because a false return from either step now always means that libjpeg itself failed and left its text in `err.message`.

The split has one trap. A `jmp_buf` is only valid while the function that called `setjmp` is still active, so the target armed in `readHeader` is dead once that function returns. `readPixels` has to arm it again before its first libjpeg call; otherwise a warning about truncated data would jump into a frame that no longer exists. I state this in a comment at that place, because it is easy to break later.

Throwing between the steps also affects cleanup. Today `jpeg_destroy_decompress` is called at one point, before the only throw in `decodeJpeg` that follows decoding. With several places that can throw, I move the call into a `Decoder` destructor, which runs on success and on each kind of failure. The `Decoder` lives in the caller's frame, which no jump skips. `cinfo` starts zeroed, and libjpeg's destroy function accepts a structure whose memory manager was never set up, so a failure inside `jpeg_create_decompress` is covered too. I also forbid copying, since two owners of one libjpeg state would release it twice.

The sampling comparison should use ratios, not raw factors. The usual 4:2:2 stream has factors 2x1 1x1 1x1, but 2x2 1x2 1x2 describes the same layout, and refusing it would be wrong. So I compare the luma factors with the chroma factors multiplied by the expected ratio: 2 across and 2 down for `Jpeg420`, 2 across and 1 down for `Jpeg422`, 1 and 1 for `Jpeg444`. Both chroma components have to fit. A stream halved only vertically, 1x2 1x1 1x1, does not count as 4:2:2, because 1 is not 2 times 1.

For the re-encoded copy above, `decodePicture` now throws with the reason "JPEG sampling factors 1x1 1x1 1x1, 4:2:0 expected". I print the factors from the stream rather than a name for them, since an unusual combination may have no common name. The genuine 4:2:0 file has factors 2x2 1x1 1x1, fits on both axes and goes on to `readPixels`.

The order of the checks matters for the messages. The component, precision and `kMaxSide` checks stay first with their present wording; then comes the size, then the sampling. Passing the bytes of Image3 for Image2 therefore still gives "206 x 133 pixels, 386 x 147 expected", whatever sampling the two pictures use. One result does change: a JPEG that has the wrong sides and is also damaged in its pixel data was reported as damaged, and is now reported by its size. I think that is the more useful message, as it suggests the wrong file was supplied.

For bitmaps I put the size comparison after all the existing header and length checks, just before the `QImage` is created. The first 1000 bytes of Image4 therefore still give "truncated bitmap: 1000 bytes, 111574 expected", and a bitmap that is both truncated and the wrong size is still called truncated. `decodePicture` no longer needs a comparison of its own, because each reader has made it by the time it returns an image.

The image is now allocated before `jpeg_start_decompress`, from the header's width and height. No scaling is requested, so these equal the output dimensions, and the row loop stays within the image. In `decodePicture` I replace the two-way choice with a `switch` that names each format and has no default, so the compiler can warn about a new `PictureFormat` value instead of it silently going to the JPEG reader.

A test should pin down that a same-sized JPEG with other sampling is refused by `decodePicture` yet accepted by `decodeJpeg`, that the 2x2 1x2 1x2 form passes for a `Jpeg422` entry, and that a truncated JPEG with the wrong sides reports its size. It should also truncate a correctly sized JPEG inside its pixel data, which exercises the second `setjmp`. One assumption still has to be checked: that each stored JPEG really has the sampling its entry names. It probably does, and loading the whole catalogue through `loadPicture` would show any entry that does not.

@@ -1,10 +1,10 @@
 /*
  * Finds a picture's stored bytes in the Qt resources and decodes them into an RGB32 QImage.
  * loadPicture chains pictureBytes and decodePicture; the latter picks a reader by the catalogue
- * entry's format and then compares pixel sizes. The two readers fail differently: the bitmap one
- * throws on the spot, while JPEG errors jump out of libjpeg to decodeInto and become a
- * PictureDecodeError only in decodeJpeg, once libjpeg's memory is released. No state is kept
- * between calls.
+ * entry's format and hands it the entry, so that a picture of the wrong size or chroma sampling is
+ * refused before any pixel is decoded. The checks throw on the spot, while errors inside libjpeg
+ * first jump back to readHeader or readPixels and become a PictureDecodeError in readJpeg. No
+ * state is kept between calls.
  */
 #include "qt/controls/picture_decoder.h"
 
@@ -30,10 +30,18 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// Refuses a picture whose sides are not the catalogue's.
+void checkSize(const PictureEntry& entry, int w, int h) {
+  if (w == entry.width && h == entry.height) return;
+  throw PictureDecodeError(entry.id, sizeText(w, h) + " pixels, " +
+                                         sizeText(entry.width, entry.height) + " expected");
+}
+
 // ---- JPEG -----------------------------------------------------------------
 
 // libjpeg reports fatal errors through error_exit (which must not return) and
-// warnings through emit_message(-1). Both jump back to decodeInto: a warning
+// warnings through emit_message(-1). Both jump back to the step that is
+// running, readHeader or readPixels: a warning
 // means corrupt data or a premature end, after which libjpeg would go on
 // filling rows with grey, and a half-drawn picture must never pass as whole.
 struct ErrorManager {
@@ -56,19 +64,23 @@
   if (level < 0) failNow(cinfo);  // trace messages (level >= 0) are ignored
 }
 
-// All that one decode needs, held in decodeJpeg's frame. That frame is not jumped over, so the
-// QImage is still destroyed normally after a failure.
+// All that one decode needs, held in readJpeg's frame. That frame is not jumped over, so the
+// destructor runs after success and failure alike; nothing else frees libjpeg's working memory.
 struct Decoder {
+  Decoder() = default;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   QImage image;
-  char problem[160] = {};  // a format check that failed, when libjpeg did not
 };
 
-// Returns false with d->err.message or d->problem set. No C++ object with a
-// destructor is created in this frame after setjmp, and everything that must
-// survive the jump is reached through `d`.
-bool decodeInto(Decoder* d, const unsigned char* data, unsigned long size) {
+// readHeader and readPixels return false with d->err.message set. No C++ object with a
+// destructor is created in either frame after setjmp, and everything that must survive the jump
+// is reached through `d`. Between the two calls the caller is free to throw.
+bool readHeader(Decoder* d, const unsigned char* data, unsigned long size) {
   // jpeg_std_error fills in every handler, so the two replacements have to follow it. cinfo.err
   // must be set before jpeg_create_decompress, which can already report an error.
   d->cinfo.err = jpeg_std_error(&d->err.base);
@@ -83,35 +95,19 @@
   // decoding ends.
   jpeg_mem_src(&d->cinfo, data, size);
   jpeg_read_header(&d->cinfo, TRUE);
-  // This and the next two checks run once the header is known but before jpeg_start_decompress and
-  // the QImage allocate for the full picture. A greyscale JPEG, with one component, stops here.
-  if (d->cinfo.num_components != 3 || d->cinfo.jpeg_color_space != JCS_YCbCr) {
-    std::snprintf(d->problem, sizeof d->problem,
-                  "JPEG has %d components in colour space %d, three YCbCr expected",
-                  d->cinfo.num_components, int(d->cinfo.jpeg_color_space));
-    return false;
-  }
-  if (d->cinfo.data_precision != 8) {
-    std::snprintf(d->problem, sizeof d->problem, "JPEG has %d-bit samples, 8 expected",
-                  d->cinfo.data_precision);
-    return false;
-  }
-  if (d->cinfo.image_width > JDIMENSION(kMaxSide) || d->cinfo.image_height > JDIMENSION(kMaxSide)) {
-    std::snprintf(d->problem, sizeof d->problem, "JPEG claims %u x %u pixels",
-                  unsigned(d->cinfo.image_width), unsigned(d->cinfo.image_height));
-    return false;
-  }
+  return true;
+}
+
+// Needs a successful readHeader, and d->image allocated with the sides the header gives.
+bool readPixels(Decoder* d) {
+  // The jump target armed by readHeader died with that frame, so this one arms its own.
+  if (setjmp(d->err.jump)) return false;
+
   // Has to come after jpeg_read_header, which resets this field to a default, and before
   // jpeg_start_decompress, which acts on it. Four bytes per pixel in this order let rows be
   // written straight into the QImage.
   d->cinfo.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&d->cinfo);
-  d->image = QImage(int(d->cinfo.output_width), int(d->cinfo.output_height),
-                    QImage::Format_RGB32);
-  if (d->image.isNull()) {
-    std::snprintf(d->problem, sizeof d->problem, "out of memory");
-    return false;
-  }
   // jpeg_read_scanlines advances output_scanline itself, so the loop needs no counter. Truncated
   // data cannot stall it: the warning jumps out through onMessage.
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
@@ -124,6 +120,46 @@
   return true;
 }
 
+// Refuses a three-component JPEG whose chroma sampling is not that of the entry's JPEG format.
+// Ratios are compared, not the factors themselves: 2x1 1x1 1x1 and 2x2 1x2 1x2 are both 4:2:2.
+void checkSampling(const PictureEntry& entry, const jpeg_decompress_struct& cinfo) {
+  const int across = entry.format == PictureFormat::Jpeg444 ? 1 : 2;
+  const int down = entry.format == PictureFormat::Jpeg420 ? 2 : 1;
+  const char* name = down == 2 ? "4:2:0" : across == 2 ? "4:2:2" : "4:4:4";
+  const jpeg_component_info* c = cinfo.comp_info;
+  auto fits = [&](const jpeg_component_info& chroma) {
+    return c[0].h_samp_factor == across * chroma.h_samp_factor &&
+           c[0].v_samp_factor == down * chroma.v_samp_factor;
+  };
+  if (fits(c[1]) && fits(c[2])) return;
+  auto factors = [](const jpeg_component_info& comp) {
+    return std::to_string(comp.h_samp_factor) + "x" + std::to_string(comp.v_samp_factor);
+  };
+  throw PictureDecodeError(entry.id, "JPEG sampling factors " + factors(c[0]) + " " +
+                                         factors(c[1]) + " " + factors(c[2]) + ", " + name +
+                                         " expected");
+}
+
+// Runs once the header is known but before anything is allocated for the full picture.
+// `expected` is null when there is no catalogue entry to compare with.
+void checkHeader(const jpeg_decompress_struct& cinfo, std::string_view label,
+                 const PictureEntry* expected) {
+  auto fail = [&](const std::string& why) { throw PictureDecodeError(label, why); };
+  // A greyscale JPEG, with one component, stops here.
+  if (cinfo.num_components != 3 || cinfo.jpeg_color_space != JCS_YCbCr)
+    fail("JPEG has " + std::to_string(cinfo.num_components) + " components in colour space " +
+         std::to_string(int(cinfo.jpeg_color_space)) + ", three YCbCr expected");
+  if (cinfo.data_precision != 8)
+    fail("JPEG has " + std::to_string(cinfo.data_precision) + "-bit samples, 8 expected");
+  if (cinfo.image_width > JDIMENSION(kMaxSide) || cinfo.image_height > JDIMENSION(kMaxSide))
+    fail("JPEG claims " + std::to_string(cinfo.image_width) + " x " +
+         std::to_string(cinfo.image_height) + " pixels");
+  if (!expected) return;
+  // Size first: when a wrong file was supplied, its sides say so most plainly.
+  checkSize(*expected, int(cinfo.image_width), int(cinfo.image_height));
+  checkSampling(*expected, cinfo);
+}
+
 // ---- BMP ------------------------------------------------------------------
 
 std::uint32_t u32(QByteArrayView b, qsizetype at) {
@@ -142,28 +178,28 @@
 PictureDecodeError::PictureDecodeError(std::string_view pictureId, const std::string& reason)
     : std::runtime_error("picture " + std::string(pictureId) + ": " + reason), id_(pictureId) {}
 
-QImage decodeJpeg(QByteArrayView bytes, std::string_view label) {
+namespace {
+
+QImage readJpeg(QByteArrayView bytes, std::string_view label, const PictureEntry* expected) {
   // Also stops an empty view, whose data pointer may be null, before libjpeg sees it.
   if (bytes.size() < 4) throw PictureDecodeError(label, "empty or truncated JPEG stream");
   Decoder d;
-  const bool ok = decodeInto(&d, reinterpret_cast<const unsigned char*>(bytes.data()),
-                             static_cast<unsigned long>(bytes.size()));
-  // Runs after success and failure alike, and before the throw, because nothing else frees
-  // libjpeg's working memory. The pixels belong to the QImage and are unaffected.
-  jpeg_destroy_decompress(&d.cinfo);
-  if (!ok) {
-    // `problem` starts zeroed, so a non-zero first character means one of decodeInto's own checks
-    // failed; otherwise failNow has filled err.message.
-    const std::string reason = d.problem[0] ? std::string(d.problem)
-                                            : std::string("damaged JPEG: ") + d.err.message;
-    throw PictureDecodeError(label, reason);
-  }
+  auto damaged = [&] {
+    return PictureDecodeError(label, std::string("damaged JPEG: ") + d.err.message);
+  };
+  if (!readHeader(&d, reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<unsigned long>(bytes.size())))
+    throw damaged();
+  checkHeader(d.cinfo, label, expected);
+  d.image = QImage(int(d.cinfo.image_width), int(d.cinfo.image_height), QImage::Format_RGB32);
+  if (d.image.isNull()) throw PictureDecodeError(label, "out of memory");
+  if (!readPixels(&d)) throw damaged();
   return d.image;
 }
 
 // The checks build on each other, as `fail` always throws: the length test makes every header read
 // valid, and the side limits keep the size arithmetic small enough for the 32-bit comparisons.
-QImage decodeBmp24(QByteArrayView b, std::string_view label) {
+QImage readBmp24(QByteArrayView b, std::string_view label, const PictureEntry* expectedEntry) {
   constexpr qsizetype kHeaders = 14 + 40;
   auto fail = [&](const std::string& why) { throw PictureDecodeError(label, why); };
   if (b.size() < kHeaders) fail("truncated bitmap: " + std::to_string(b.size()) + " bytes");
@@ -196,6 +232,9 @@
   if (imageSize != 0 && imageSize != std::uint32_t(rowBytes * height))
     fail("bitmap image size field " + std::to_string(imageSize) + " disagrees with its rows");
 
+  // Comes last, so a truncated bitmap is reported as truncated even when its sides are wrong too.
+  if (expectedEntry) checkSize(*expectedEntry, width, height);
+
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) fail("out of memory");
   for (int y = 0; y < height; ++y) {
@@ -210,17 +249,29 @@
   return image;
 }
 
+}  // namespace
+
+QImage decodeJpeg(QByteArrayView bytes, std::string_view label) {
+  return readJpeg(bytes, label, nullptr);
+}
+
+QImage decodeBmp24(QByteArrayView bytes, std::string_view label) {
+  return readBmp24(bytes, label, nullptr);
+}
+
 QImage decodePicture(std::string_view id, QByteArrayView bytes) {
   const PictureEntry* entry = findPicture(id);
   if (!entry) throw PictureDecodeError(id, "not in the picture catalogue");
-  // Any format other than Bmp24 goes to the JPEG reader, so a new PictureFormat value needs its
-  // own branch here.
-  QImage image = entry->format == PictureFormat::Bmp24 ? decodeBmp24(bytes, id)
-                                                       : decodeJpeg(bytes, id);
-  if (image.width() != entry->width || image.height() != entry->height)
-    throw PictureDecodeError(id, sizeText(image.width(), image.height()) + " pixels, " +
-                                     sizeText(entry->width, entry->height) + " expected");
-  return image;
+  // Without a default, the compiler can warn about a new PictureFormat value that has no reader.
+  switch (entry->format) {
+    case PictureFormat::Jpeg420:
+    case PictureFormat::Jpeg422:
+    case PictureFormat::Jpeg444:
+      return readJpeg(bytes, id, entry);
+    case PictureFormat::Bmp24:
+      return readBmp24(bytes, id, entry);
+  }
+  throw PictureDecodeError(id, "catalogued in a format that has no reader");
 }
 
 // An unknown id gives an empty path, not an exception; pictureBytes relies on that to tell it from
